Files whose loudness is tagged only with R128_TRACK_GAIN or R128_ALBUM_GAIN play unlevelled, because the shared tag reader ignores both names. It should read them as gains on ReplayGain's scale, so such files match the rest, with a valid REPLAYGAIN gain tag still taking precedence.

ReadGainTag lower-cases the name, parses the value and stores it only under a replaygain_ name. An R128_TRACK_GAIN or R128_ALBUM_GAIN entry matches none of those names, so it is dropped. The FLAC, Vorbis and MP3 decoders all pass their tags through this function, and a file without a stored gain plays at factor 1 whatever mode is on. Adding the names to the existing comparisons would not be enough, because the unit differs. An R128 gain is a whole number of 1/256 dB against -23 LUFS, while ReplayGain's reference corresponds to -18 LUFS. The value therefore has to be divided by 256 and raised by 5 dB before it means the same thing as a trackGain.

I convert while reading the tag, not when the playback factor is computed. GainTags is documented as holding gains in ReplayGain's terms, so converting here leaves the structure and its users alone. The -60 to 30 dB plausibility check has to apply to the converted gain, not to the raw integer, so I give that check a name and use it for both kinds of tag. A fractional value under an R128 name is not in the tag's format and is probably a dB figure written under the wrong name, so I ignore it instead of guessing.

With R128_TRACK_GAIN=-1536, the present code parses -1536, finds it below -60 and matches no name, so trackGain stays empty. The new code computes -1536 / 256 + 5 and stores -1.0 dB. With R128_ALBUM_GAIN=-6.5, albumGain is empty both before and after.

A file may carry both kinds of tag in either order. The R128 branch writes only into an empty gain, and the replaygain_ assignments overwrite unconditionally, so a REPLAYGAIN_TRACK_GAIN of -6.50 dB wins over the -1536 above whichever comes first. Tests should pin down both orders, the track and album names, an upper-case name, the fractional value, and the bounds: 6400 gives exactly 30 dB and is kept, while 6401 is dropped. The Opus decoder probably reads its gains by its own route; that still has to be checked, but this change does not depend on it.

@@ -60,6 +60,17 @@
   return streams == 1 ? found : OggCodec::None;
 }
 
+// Whether a gain in dB is one a tagger would mean.
+bool PlausibleGain(double db) { return db >= -60.0 && db <= 30.0; }
+
+// The value of an R128_*_GAIN tag in ReplayGain's terms: the tag counts
+// whole 1/256 dB against -23 LUFS, ReplayGain's reference is -18 LUFS.
+std::optional<double> GainFromR128(double value) {
+  const double db = value / 256.0 + 5.0;
+  if (value != std::trunc(value) || !PlausibleGain(db)) return std::nullopt;
+  return db;
+}
+
 std::optional<double> ParseNumber(std::string text) {
   size_t a = text.find_first_not_of(" \t");
   if (a == std::string::npos) return std::nullopt;
@@ -76,7 +87,13 @@
   name = Lower(std::move(name));
   auto v = ParseNumber(value);
   if (!v) return;
-  const bool gain = *v >= -60.0 && *v <= 30.0, peak = *v > 0.0 && *v <= 16.0;
+  if (name == "r128_track_gain" || name == "r128_album_gain") {
+    // A ReplayGain tag for the same gain wins, whichever of the two comes first.
+    std::optional<double>& slot = name == "r128_track_gain" ? tags->trackGain : tags->albumGain;
+    if (!slot) slot = GainFromR128(*v);
+    return;
+  }
+  const bool gain = PlausibleGain(*v), peak = *v > 0.0 && *v <= 16.0;
   if (name == "replaygain_track_gain" && gain) tags->trackGain = *v;
   else if (name == "replaygain_album_gain" && gain) tags->albumGain = *v;
   else if (name == "replaygain_track_peak" && peak) tags->trackPeak = *v;
